The slot member holder identifies each member of a tribe view slot by a bare number and gives plain fields their script type as a bare 1 or 2. Nothing ties these numbers to the fields. A flag passed with the type of an integer still builds, and a comment has to warn against copying lines between the two groups.

Rewrite the holder so that members are named, and so that the script type of a plain field follows from the field itself, with unsuitable field types rejected at build time. Scripts must get the same member under the same index as today, including the window member of an empty slot.

The slot member holder takes an index from 0 to 9 and returns an object through which a script works on one field of a `CSlotInfo`. Each case carries up to two facts as bare numbers. The first is the index itself, and the second is the script type passed as the last argument of `CInstNativPtr::NewBorrowed`. The reader has to know that 2 is the script bool and 1 the script int.

The second number is the dangerous one. `NewBorrowed` takes the field as a `void*`, so the C++ type is lost exactly where the script type is stated. If somebody adds a flag by copying the `m_iCurState` line, the new holder presents a bool as an int, and the build accepts it. The type parameter also defaults to `kiTypeNone`, so leaving it out builds as well. The comment in case 3 warns about this copying mistake, which tells me that the code relies on care where the compiler could do the check.

The information needed for that check is already at hand. `&p_pxSelf->m_bUsed` is a typed pointer until it reaches `NewBorrowed`. A small template in front of that call can therefore deduce the field type and choose `kiTypeBool` or `kiTypeInt`. Both constants come from `zslType.h`, where they have the values 2 and 1, so the holders keep the type ids they have today.

I want this choice to be strict. `TribeScalarTypeId` answers `kiTypeBool` for `bool`. For anything else it asserts an integral or enum type of the size of `int32_t`, and then answers `kiTypeInt`. A float or a one-byte counter stops the build with a readable message and doesn't quietly become an int. I accept enums because a state field such as `m_iCurState` could reasonably be one. It is probably a plain `int32_t`, and both forms give the same script type.

Strings and rectangles need other holder classes, `CInstString` and `CInstRect`, and the present cases construct these directly. I make them overloads of the same `TribeFieldHolder` name. A call with a `YStr*` or a `YRct*` matches the ordinary function as well as the template, and C++ prefers the ordinary function in that case. The switch can then treat the name, the two rectangles and the plain fields alike, and none of those cases states a type.

The main icon and the GUID are different, because their script type depends on a global wrapper id that can't be deduced from the field. Today each of these cases writes out the nested `ZslTypeOfGlobalId` call inside `ZslNewBorrowingWrapper`. That step matters, because the global id has to become the type of the process concerned. `TribeBorrowingWrapper` takes the global id and does the translation in one place, so these cases can't pass an untranslated id on by accident.

The window member has a smaller awkwardness. `TribeWindowForScript` returns null for a null window, but its call in case 4 happens only after the window has been tested. The case then builds the empty wrapper itself. So the helper has a rule for the empty slot that doesn't match what the member really gives. I move the real rule into the helper: a null window gives a wrapper of the window type around null. Case 4 then only passes on the result of `GetWindow()`.

For the indexes I considered an enum class. It would need a cast of `p_iIndex`, and the VM headers keep their numbered ids, such as the type ids and the error codes, as `constexpr int32_t` constants. I follow that form with names like `kiSlotMemberUsed`. Two cases with the same value are still rejected, because a switch can't contain duplicate labels. A table of function pointers would also work, but it would hide ten short cases behind another indirection for no gain.

The numbers themselves have to stay as they are. The index alone chooses the field, so moving a number would make scripts read another member under the same name. The constants run from 0 for `m_bBlocked` to 9 for `m_xTargetFrameRct`, in the present order. The warning about renumbering belongs beside them, since that is where somebody would now make the mistake.

Take index 2 as an example. Under the present lines it gives a borrowed holder of `&p_pxSelf->m_bUsed` with type 2. Under the new lines `T` is deduced as `bool`, `TribeScalarTypeId` returns `kiTypeBool`, and the holder has the same address and the same type 2. Index 3 gives type 1 for `m_iCurState` both before and after. The difference appears only on a mistake: there is no longer a place in the case where a wrong 1 or 2 could be written.

Now take index 4 on a slot whose `GetWindow()` returns null. At present the test in the case fails, and the script gets a window wrapper around null. With the new lines the null pointer reaches `TribeWindowForScript`, which returns that same kind of wrapper from its first branch. For a live window the call goes on to the rest of the helper as it does today, and the wrapper it makes is still tested for null before its life is tied. In both cases `GetWindow()` is asked once per read.

The borders of the switch keep their behaviour. A null slot still returns null before any field address is taken, and an unknown index such as 10 or -1 still ends in the default case with null. The holders also still point into the slot and copy nothing, so they stay usable just as long as the slot stays where it is. I don't try to extend that lifetime, because this work is about types and names, not about ownership.

The only new dependencies are `zslType.h`, named directly because the helpers now use its constants, and the standard header `type_traits`. The helpers sit in the unnamed namespace, so no other file can come to rely on them. The signature of the member holder stays as it is, and so do the binding's calls to it.

A test should walk the indexes 0 to 9 on one slot and check the field behind each holder. For 0 to 3 it should also pin the type ids, three times `kiTypeBool` and once `kiTypeInt`. The window member needs an empty slot, where the result must be an object and not null, and a slot with a window. One index beyond the last and a null slot should both give null. The rejection of unsuitable field types is checked by the build itself and needs no case at run time.

@@ -8,7 +8,10 @@
 #include "zsl/zslInstNativPtr.h"
 #include "zsl/zslInstValue.h"
 #include "zsl/zslPtrMember.h"
+#include "zsl/zslType.h"
 #include "zsl/zslVMError.h"
+
+#include <type_traits>
 
 // The toolkit's window class and the engine's GUID class, of other batches.
 extern int32_t ZslGwid_CWindow;
@@ -22,6 +25,19 @@
 
 constexpr const char* kpkTribeChannel = "Zem.Client.TribeView";
 
+// The members of a slot, by the index under which a script's access arrives. Renumbering them would
+// make scripts read another member under the same name, so a new member needs an index of its own.
+constexpr int32_t kiSlotMemberBlocked = 0;
+constexpr int32_t kiSlotMemberBlockedPerm = 1;
+constexpr int32_t kiSlotMemberUsed = 2;
+constexpr int32_t kiSlotMemberCurState = 3;
+constexpr int32_t kiSlotMemberWindow = 4;
+constexpr int32_t kiSlotMemberName = 5;
+constexpr int32_t kiSlotMemberCurFrameRct = 6;
+constexpr int32_t kiSlotMemberMain = 7;
+constexpr int32_t kiSlotMemberObjGuid = 8;
+constexpr int32_t kiSlotMemberTargetFrameRct = 9;
+
 // The script's rectangle arrives as an untyped pointer, and the cast tests nothing. The caller
 // must pass a live YRct and never null, and the reference is valid just as long as that value.
 const YRct& TribeRect(const void* p_pkValue)
@@ -35,12 +51,55 @@
     return *static_cast<const YPnt*>(p_pkValue);
 }
 
+// The script type of a plain field, chosen by the field's C++ type. A field that is neither a bool
+// nor a 32-bit integer or enum stops the build here and isn't shown under a wrong type.
+template <class T>
+constexpr int32_t TribeScalarTypeId()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return kiTypeBool;
+    } else {
+        static_assert((std::is_integral_v<T> || std::is_enum_v<T>) && sizeof(T) == sizeof(int32_t),
+                      "a plain slot member is a bool or a 32-bit integer");
+        return kiTypeInt;
+    }
+}
+
+// The holder of a field. It points at the field inside its record and doesn't copy it, so it can be
+// used just as long as the record stays where it is. The overloads below follow the same rule.
+template <class T>
+CClassInstance* TribeFieldHolder(CZSLProcess* p_pxProcess, T* p_pxField)
+{
+    return CInstNativPtr::NewBorrowed(p_pxProcess, p_pxField, TribeScalarTypeId<T>());
+}
+
+// Strings and rectangles have holder classes of their own.
+CClassInstance* TribeFieldHolder(CZSLProcess* p_pxProcess, YStr* p_pxField)
+{
+    return new CInstString(p_pxProcess, p_pxField);
+}
+
+CClassInstance* TribeFieldHolder(CZSLProcess* p_pxProcess, YRct* p_pxField)
+{
+    return new CInstRect(p_pxProcess, p_pxField);
+}
+
+// A wrapper around an object that somebody else owns. The global id is turned into the type of the
+// process here, so a caller passes the id as it is.
+template <class T>
+CClassInstance* TribeBorrowingWrapper(CZSLProcess* p_pxProcess, int32_t p_iGlobalId, T* p_pxNative)
+{
+    return ZslNewBorrowingWrapper(p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, p_iGlobalId), p_pxNative);
+}
+
 // A window as a member shows it: its own script object where it has one,
 // else a borrowing wrapper that dies with the window.
 CClassInstance* TribeWindowForScript(CZSLProcess* p_pxProcess, Weve::CWindow* p_pxWindow)
 {
     if (p_pxWindow == nullptr) {
-        return nullptr;
+        // No window gives a wrapper of the window type around null, not a null result, so the
+        // member still has an object of its type.
+        return TribeBorrowingWrapper(p_pxProcess, ZslGwid_CWindow, p_pxWindow);
     }
     // A window that has a script object is shown through a reference to that object, so the script
     // meets the object it already knows and not a second wrapper.
@@ -49,8 +108,7 @@
     }
     // Reached just for windows without a script object. The wrapper borrows the window, so
     // dropping the wrapper leaves the window alone.
-    CClassInstance* pxNew =
-        ZslNewBorrowingWrapper(p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, ZslGwid_CWindow), p_pxWindow);
+    CClassInstance* pxNew = TribeBorrowingWrapper(p_pxProcess, ZslGwid_CWindow, p_pxWindow);
     // Making the wrapper can fail, so it is tested before its life is tied. Without the tie, a
     // script could keep a wrapper whose window is gone.
     if (pxNew != nullptr) {
@@ -298,46 +356,33 @@
     if (p_pxSelf == nullptr) {
         return nullptr;
     }
-    // The index alone chooses the field, so renumbering the cases would make scripts read another
-    // member under the same name. A new member needs an index of its own.
+    // The index alone chooses the field. The holder of a plain field, a string or a rectangle follows
+    // from the field's C++ type, so no case states a type number.
     switch (p_iIndex) {
-    case 0:
-        // The holder points at the field inside the slot and doesn't copy it, so it can be used
-        // just as long as the slot stays where it is.
-        return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_bBlocked, 2);
-    case 1:
-        return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_bBlockedPerm, 2);
-    case 2:
-        return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_bUsed, 2);
-    case 3:
-        // The last argument differs from the three cases above, so don't copy a line between the
-        // two groups unchanged.
-        return CInstNativPtr::NewBorrowed(p_pxProcess, &p_pxSelf->m_iCurState, 1);
-    case 4:
+    case kiSlotMemberBlocked:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_bBlocked);
+    case kiSlotMemberBlockedPerm:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_bBlockedPerm);
+    case kiSlotMemberUsed:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_bUsed);
+    case kiSlotMemberCurState:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_iCurState);
+    case kiSlotMemberWindow:
         // The slot names its window by handle: the member shows the window
         // there is now.
-        if (Weve::CWindow* pxWindow = p_pxSelf->GetWindow(); pxWindow != nullptr) {
-            return TribeWindowForScript(p_pxProcess, pxWindow);
-        }
-        // An empty slot gives a wrapper of the window type around null, not a null result, so the
-        // member still has an object of its type.
-        return ZslNewBorrowingWrapper(p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, ZslGwid_CWindow), nullptr);
-    case 5:
-        // The string holder gets the address of the slot's name, so it works on the slot's own
-        // field. The two rectangle members are handed over in the same way.
-        return new CInstString(p_pxProcess, &p_pxSelf->m_sName);
-    case 6:
-        return new CInstRect(p_pxProcess, &p_pxSelf->m_xCurFrameRct);
-    case 7:
+        return TribeWindowForScript(p_pxProcess, p_pxSelf->GetWindow());
+    case kiSlotMemberName:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_sName);
+    case kiSlotMemberCurFrameRct:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_xCurFrameRct);
+    case kiSlotMemberMain:
         // The main icon is part of the slot, so its wrapper merely borrows it and must never free
         // it.
-        return ZslNewBorrowingWrapper(
-            p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, ZslGwid_CTribeViewLayoutMgr_CIconInfo), &p_pxSelf->m_xMain);
-    case 8:
-        return ZslNewBorrowingWrapper(p_pxProcess, ZslTypeOfGlobalId(p_pxProcess, ZslGwid_CGuid),
-                                      &p_pxSelf->m_xObjGuid);
-    case 9:
-        return new CInstRect(p_pxProcess, &p_pxSelf->m_xTargetFrameRct);
+        return TribeBorrowingWrapper(p_pxProcess, ZslGwid_CTribeViewLayoutMgr_CIconInfo, &p_pxSelf->m_xMain);
+    case kiSlotMemberObjGuid:
+        return TribeBorrowingWrapper(p_pxProcess, ZslGwid_CGuid, &p_pxSelf->m_xObjGuid);
+    case kiSlotMemberTargetFrameRct:
+        return TribeFieldHolder(p_pxProcess, &p_pxSelf->m_xTargetFrameRct);
     default:
         // An unknown index gives null, just as a null slot does, so the caller can't tell the two
         // apart by the result.
